When the gateway first connects over TLS and the handshake fails, the error includes the library's own explanation of what TLS refused. When a later reconnect fails the same way, the message on stderr has only the generic TLS error, so an operator cannot tell a certificate problem from any other. Attempts that fail with a TLS error as soon as they are started lack the explanation too, the first one included. Please report the library's explanation in these cases as well. An explanation from one attempt must not turn up in the report of a later failure, and an established session must stay free of per-message log formatting.

Connect and Serve treat the same failure differently. Connect installs OnLog after Attempt has returned, and when mosquitto_loop gives MOSQ_ERR_TLS, it appends last_error_ to the reason in parentheses. When its loop ends without a throw, it takes the log callback off again. When its loop call fails, Serve passes only refused_ or ErrorText(rc) to Failed. The explanation is therefore lost exactly where a long-running gateway needs it, for example after the broker's certificate has been replaced. Changing Serve's message alone would not help, because no log callback is installed during a reconnect and last_error_ would hold nothing about it.

There is a second gap in Attempt. Connect installs OnLog only after Attempt has succeeded, so whatever the library logs inside mosquitto_connect_async is missed. A CA file that exists but holds no usable certificate probably fails at that point. The natural place to start listening is Attempt itself, before the library is called, because the first connection and every reconnect go through it. Connect then no longer has to install the callback.

Leaving OnLog installed for good would be simpler, but the comment in Connect gives the reason against it: with a log callback set, the library formats a line for every message it sends. The gateway publishes whole batches of retained topics, so that cost matters once the link is up. I keep the restriction and let the callback live as long as an attempt does. Connect already removes it after its loop. Serve has to do the same on the turn that brings the session up, before Deliver lets the handler publish.

To recognise that turn, I record whether state_ was State::Up before the loop call and compare afterwards. Testing connected_ looks tempting, but it is the wrong signal. If the broker accepts the session and the link drops in the same turn, Failed runs first and connected_ can stay true into the next attempt, where it would switch the log off too early. With the state comparison, such a turn ends in Failed, the callback stays installed while the link is down, and the next Attempt sets it again, which is harmless.

Once Serve also reads last_error_, stale text becomes a risk. Attempt therefore clears it together with refused_, so one attempt cannot inherit the explanation of another. Connect and Serve also clear it when they remove the callback. Without that, an error line logged during an attempt that succeeded anyway could be attached to a TLS failure of the session much later. In Serve I do this after the failure check, so that a failure in the accepting turn can still use what was logged in it.

Take a reconnect where refused_ is empty, the loop returns MOSQ_ERR_TLS and the library has logged "certificate verify failed". Today Serve hands Failed just ErrorText(MOSQ_ERR_TLS). Afterwards it hands over that same text followed by " (certificate verify failed)", which is the form Connect already uses. If the code is MOSQ_ERR_KEEPALIVE instead, the reason remains "no answer within the keep-alive time", with nothing appended, even when last_error_ is not empty.

The three places that turn a library code into the reason why an attempt or a session ended should follow one rule, so I put it in a small function next to ErrorText. It takes the code, the broker's refusal and the logged line as arguments. A free function is enough, and it leaves the class declaration alone. The refusal keeps its precedence over the library's text, and the logged line is appended only for MOSQ_ERR_TLS, as Connect does now. Failures that SocketFailure detects keep their present text, because they are taken from the socket and carry no library code.

A test should bring a session up over TLS, restart the broker with a certificate that the CA file does not cover, and check that the retry message has a parenthesised explanation when the library reports the TLS error. It should then restore the certificate, let the link come up, and break it without TLS being at fault, to check that the old explanation is absent. A third case can call Connect with an unusable CA file and expect the explanation in the BrokerError, provided that the library logs one before it returns. The exact wording should not be pinned, since it comes from the library.

@@ -36,6 +36,15 @@
   std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
   // The library's texts are sentences; ours go on after them.
   if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Why an attempt or a session ended: the broker's refusal if there is one, or else the text for
+// the library's code. The library names what TLS refused only in its log, so for a TLS error the
+// last error line logged follows in parentheses.
+std::string FailureText(int rc, const std::string& refused, const std::string& logged) {
+  std::string text = refused.empty() ? ErrorText(rc) : refused;
+  if (rc == MOSQ_ERR_TLS && !logged.empty()) text += " (" + logged + ")";
   return text;
 }
 
@@ -125,12 +134,17 @@
 
 bool BrokerLink::Attempt(std::string& why) {
   refused_.clear();
+  last_error_.clear();
+  // The log is read only during an attempt, for what TLS refused: with a log callback set the
+  // library formats a line for every message it sends. Connect and Serve take it off again once
+  // the session is up.
+  mosquitto_log_callback_set(mosq_, OnLog);
   // A reconnect uses the host, port and keep-alive of the earlier connect. Success only means that
   // the attempt has begun; OnConnect tells when the broker has accepted it.
   int rc = ever_up_ ? mosquitto_reconnect_async(mosq_)
                     : mosquitto_connect_async(mosq_, o_.host.c_str(), o_.port, o_.keepalive_s);
   if (rc != MOSQ_ERR_SUCCESS) {
-    why = ErrorText(rc);
+    why = FailureText(rc, refused_, last_error_);
     return false;
   }
   state_ = State::Connecting;
@@ -141,22 +155,16 @@
 void BrokerLink::Connect(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
   std::string why;
   if (!Attempt(why)) throw BrokerError(Where() + ": " + why);
-  // The log is read only here, for what TLS refused: with a log callback
-  // set the library formats a line for every message it sends.
-  mosquitto_log_callback_set(mosq_, OnLog);
   auto deadline = Clock::now() + limit;
   while (state_ == State::Connecting && Clock::now() < deadline && !stop) {
     if (const std::string failure = SocketFailure(mosq_); !failure.empty())
       throw BrokerError(Where() + ": " + failure);
     int rc = mosquitto_loop(mosq_, 50, 1);
-    if (rc != MOSQ_ERR_SUCCESS && state_ != State::Up) {
-      why = refused_.empty() ? ErrorText(rc) : refused_;
-      // The library names what TLS refused only in its log.
-      if (rc == MOSQ_ERR_TLS && !last_error_.empty()) why += " (" + last_error_ + ")";
-      throw BrokerError(Where() + ": " + why);
-    }
+    if (rc != MOSQ_ERR_SUCCESS && state_ != State::Up)
+      throw BrokerError(Where() + ": " + FailureText(rc, refused_, last_error_));
   }
   mosquitto_log_callback_set(mosq_, nullptr);
+  last_error_.clear();
   if (state_ == State::Up) Deliver();
   // A stop also returns normally, so the caller must look at it before taking the link as up.
   if (state_ == State::Up || stop) return;
@@ -193,14 +201,21 @@
   if (state_ == State::Connecting)
     if (const std::string failure = SocketFailure(mosq_); !failure.empty()) return Failed(failure);
   // While connecting mosquitto_loop waits on its own: in short turns.
-  int rc = state_ == State::Up ? LoopUp(wait, wake_fd)
-                               : mosquitto_loop(mosq_, int(std::min<int64_t>(wait.count(), 20)), 1);
+  const bool was_up = state_ == State::Up;
+  int rc = was_up ? LoopUp(wait, wake_fd)
+                  : mosquitto_loop(mosq_, int(std::min<int64_t>(wait.count(), 20)), 1);
   // The loop call may return success although OnDisconnect ran in it, so the code is then taken
   // from lost_, which is cleared to count once.
   if (rc == MOSQ_ERR_SUCCESS) rc = lost_;
   lost_ = MOSQ_ERR_SUCCESS;
   if (rc != MOSQ_ERR_SUCCESS && state_ != State::Down)
-    Failed(refused_.empty() ? ErrorText(rc) : refused_);
+    Failed(FailureText(rc, refused_, last_error_));
+  // The attempt has succeeded: the log goes off before the handler publishes, and what it held
+  // must not be given as the reason when this session is lost later.
+  if (!was_up && state_ == State::Up) {
+    mosquitto_log_callback_set(mosq_, nullptr);
+    last_error_.clear();
+  }
   // Even after a failure, messages that came before it still reach the handler, while Connected
   // waits for a session that is up.
   Deliver();
